The two rich-text editor tests that work on real files each make a folder under /tmp and delete it by hand in their last lines. When such a test stops before those lines, through a failed ASSERT or an unexpected exception, the folder and its files stay behind. The cleanup also depends on naming every file the test expects, and paths are put together by repeated string conversions. The folder should go away however the test ends, with whatever it contains, and the file paths should read plainly. What the tests check must stay as it is.

Both file tests follow the same C idiom. They declare a writable character array holding the mkdtemp template, assert that mkdtemp succeeds, build every path as std::string(folder) plus a suffix, and finish with std::remove for each known file and rmdir for the folder. The order is forced, because rmdir takes an empty folder only, and the save test has a comment to say so. The open test repeats the array and the assertion, but without the comment that explains why the array must be writable.

The weakness is that the cleanup is ordinary code at the bottom of the test body. A fatal gtest assertion returns from the body, and an exception that nobody expects leaves it too. Either way the std::remove and rmdir calls do not run. An EXPECT that fails does no harm here, since the test carries on to the end, so a leftover folder turns up in just the runs where something more serious went wrong.

Take the save test with mkdtemp answering /tmp/zerva_re_editor_Ab12Cd. The save with filter 1 writes note.rtf there. Suppose the next call of FileSaveAs, with filter set to 2, raises. Under the present lines control leaves the body at that call, and /tmp/zerva_re_editor_Ab12Cd/note.rtf stays on disk until somebody deletes it. With a local object that owns the folder, the same exception unwinds the stack once gtest handles it, the destructor runs, and both the file and the folder are gone.

There is a second, quieter case. The save test names note.rtf and note.txt for deletion. If a broken save ever left a third file next to them, rmdir would fail because the folder is not empty, and its result is not looked at, so the folder would stay without any sign. Removing the folder recursively does not depend on a list of names, so a file that the test did not foresee goes as well.

I therefore want a small class in the anonymous namespace, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls std::filesystem::remove_all. The template array and the comment about its six X characters move into the constructor, so the array stands in one place instead of two. A member function, file, joins the folder and a name, which turns std::string(folder) + "/note.rtf" into folder.file("note.rtf"). For the example folder both expressions give /tmp/zerva_re_editor_Ab12Cd/note.rtf, so the editor gets the same kind of path as before.

The alternative closest to hand is to make the folder in SetUp of the fixture and delete it in TearDown, which gtest runs after a fatal failure too. I decide against it because the other tests in this fixture would then create a folder that they have no use for. A folder member filled on demand would avoid that, but it would need its own bookkeeping in TearDown. A local object states at the top of the test that it works on disk, and its scope is exactly the time for which the folder is needed.

A constructor cannot use ASSERT_NE in a way that stops the test, so the failure of mkdtemp has to be reported differently. The path stays empty in that case, created answers false, and each test asserts created right after declaring the folder. That keeps the present check and the present effect: without a folder the test fails and goes no further. The destructor skips an empty path, so it has nothing to delete then.

The destructor may run while an exception is already on its way, so it must not raise a filesystem error of its own. I use the overload of remove_all that takes a std::error_code and ignore the result, which matches today's handling, where the results of std::remove and rmdir are ignored as well. Copying is deleted, because two objects with the same path would both try to delete it, and the first to go would take the folder away from the other.

The dialog handlers capture by reference, and the one that answers missing/note.rtf would now refer to the ScratchFolder where it refers to the array today. Both are locals of the test body, so the lifetime question is no different from before. The handler is called during FileSaveAs, while the folder is still alive. On the includes, std::remove is what cstdio is there for, so cstdlib, filesystem and system_error take its place. I keep unistd.h, since some systems declare mkdtemp there rather than in stdlib.h.

No new test is needed, as this concerns the tests' own housekeeping. What has to hold is that the existing checks keep their meaning: the saved RTF still starts with its header, the text file still equals "Hello world\r\n", the failed save into the missing subfolder still throws and leaves note.rtf as it was, and the message about the absent file still contains the typed path. For that last one, typed becomes folder.file("other"), which is the same string as the present concatenation.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "components/foundation/forms/stored_component.h"
 #include "forms_fixture.h"
@@ -27,6 +29,32 @@
 // Font sizes in RTF count half points, so fs20 is the size 10 that the tool bar test expects. The
 // first five characters are bold and the rest is not.
 const char* const kRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 {\\b Hello} world\\par}";
+
+// A new folder under /tmp for one test. It goes at the end of the scope with whatever is in it,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char name[] = "/tmp/zerva_re_editor_XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // A destructor may not throw, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot end the test, so each test asserts this before it uses the folder.
+  bool created() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // The host form owns the editor frame, so the frame pointer is valid until host is reset in
 // TearDown.
@@ -222,12 +250,11 @@
 TEST_F(REEditorTest, SaveAsWritesRichTextOrPlainTextByFilter) {
   frame->init(host.get(), TNotifyEvent());
   load(kRtf);
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char folder[] = "/tmp/zerva_re_editor_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.created());
   // The extension .doc belongs to neither filter, so the files note.rtf and note.txt found later
   // show that the filter decides the extension.
-  const std::string base = std::string(folder) + "/note.doc";
+  const std::string base = folder.file("note.doc");
   // Captured by reference, so the same handler serves both saves with a different filter.
   int filter = 0;
   headless::set_dialog_handler([&](TCommonDialog* dialog) {
@@ -245,8 +272,8 @@
   frame->FileSaveAs(nullptr);
   filter = 2;
   frame->FileSaveAs(nullptr);
-  const std::string rtf = read_file(std::string(folder) + "/note.rtf");
-  const std::string txt = read_file(std::string(folder) + "/note.txt");
+  const std::string rtf = read_file(folder.file("note.rtf"));
+  const std::string txt = read_file(folder.file("note.txt"));
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
   EXPECT_EQ(txt, "Hello world\r\n");
   // Saving as plain text must not leave the editor in plain text mode, or the next save as RTF
@@ -255,18 +282,12 @@
 
   // A save that cannot complete leaves the existing file as it was.
   headless::set_dialog_handler([&](TCommonDialog* dialog) {
-    static_cast<TSaveDialog*>(dialog)->SetFileName(
-        (std::string(folder) + "/missing/note.rtf").c_str());
+    static_cast<TSaveDialog*>(dialog)->SetFileName(folder.file("missing/note.rtf").c_str());
     static_cast<TSaveDialog*>(dialog)->SetFilterIndex(1);
     return true;
   });
   EXPECT_ANY_THROW(frame->FileSaveAs(nullptr));
-  EXPECT_EQ(read_file(std::string(folder) + "/note.rtf"), rtf);
-
-  // rmdir removes only an empty folder, so the files go first.
-  std::remove((std::string(folder) + "/note.rtf").c_str());
-  std::remove((std::string(folder) + "/note.txt").c_str());
-  rmdir(folder);
+  EXPECT_EQ(read_file(folder.file("note.rtf")), rtf);
 }
 
 // File Open takes a name typed without an extension as it is when a file
@@ -274,9 +295,9 @@
 // stays as it was.
 TEST_F(REEditorTest, OpenReadsAFileWithoutAnExtensionOrSaysItIsNotThere) {
   frame->init(host.get(), TNotifyEvent());
-  char folder[] = "/tmp/zerva_re_editor_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string note = std::string(folder) + "/note";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.created());
+  const std::string note = folder.file("note");
   // The temporary stream closes at the end of this statement, so the whole text is on disk before
   // the frame opens the file.
   std::ofstream(note, std::ios::binary) << kRtf;
@@ -293,7 +314,7 @@
   EXPECT_EQ(frame->RichEdit1->Lines()->Strings(0), "Hello world");
   EXPECT_TRUE(headless::message_boxes().empty());
 
-  typed = std::string(folder) + "/other";
+  typed = folder.file("other");
   frame->FileOpen(nullptr);
   // The message box replaces an exception: FileOpen returns normally, and the text loaded before
   // is still there.
@@ -301,9 +322,6 @@
   EXPECT_EQ(headless::message_boxes()[0].Text,
             "Cannot open file \"" + typed + "\". No such file or directory");
   EXPECT_EQ(frame->RichEdit1->Lines()->Strings(0), "Hello world");
-
-  std::remove(note.c_str());
-  rmdir(folder);
 }
 
 }  // namespace
